The checkpoint benchmarks stop measuring before the database is closed, so the index work that checkpoints put off until the close never appears in their results. With the storage thread, the final wait for queued checkpoints is also hidden inside the store loop's seconds. Please report both costs separately, leaving the existing figures and the benchmark's own time as they are, so the two ways of storing can be compared fairly.

After the last contact, the benchmark calls `database.checkpoint()`, takes `loop` and `storageCpu`, and then pauses the benchmark's timer before `database.close()`. The close is therefore outside `store_loop_s`, outside the storage thread's CPU figure and outside the benchmark's own time, and no counter mentions it. That matters because a checkpoint only puts index rows into a pending table without indexes, and closing the index table moves them into the real one, rebuilding the indexes when there are many new rows. A change that makes checkpoints cheaper by leaving more work to the close would look like a pure gain here.

The second blind spot is the final `checkpoint()`, which returns only when everything is stored. With the storage thread it probably waits for whatever is still queued. That wait is counted in `loop`, yet the header comment describes the whole loop as time the reading would share. No reading is left at that point, so the wait deserves its own figure. In the in-place run it would say little: a 1,000,000-contact import with a checkpoint every 100 contacts should leave nothing over for the last call. I report `drain_s` only when `onStorageThread` is set, just as `storage_thread_cpu_s` is.

I could move the close ahead of `state.PauseTiming()`, but that would change the benchmark's own time and make it incomparable with earlier results. Adding the close to `store_loop_s` has the same drawback and mixes two different costs. Separate clock readings around `database.close()`, taken while the benchmark's timer is paused, leave the existing counters with their present meaning. For the CPU figure I use the process clock and not the thread clock, because the close may wait for work on other threads, and the calling thread's CPU time would miss that. `storageCpu` is still computed before the close, so it does not absorb any of it. `fs::remove_all(data)` comes after both closing readings, so deleting the files is not charged to the close.

Take made-up figures: the loop lasts 4.0 seconds, of which the final checkpoint takes 0.5, and the close takes 3.0. Today the storage-thread run gives `store_loop_s` as 4.0 and says nothing about the other two. With the new counters it still gives 4.0, plus `drain_s` of 0.5 and `close_s` of 3.0, so 3.5 seconds of the loop are what the reading could share. If the in-place run has a loop of 6.0 and the same close, it gives `store_loop_s` of 6.0 and `close_s` of 3.0, with no `drain_s`.

The header comment has to follow, since it lists what each run reports and makes the claim about the reading. There is no pass or fail to pin down in a benchmark, but a run should show `close_s` and `close_cpu_s` for both variants and `drain_s` for the storage thread alone. `drain_s` can never exceed `store_loop_s`, because its interval lies inside the loop's. `close_cpu_s` may exceed `close_s` when several threads work during the close, and that is not an error.

@@ -1,10 +1,14 @@
 // The checkpoints of a 1,000,000-contact import, one every 100 contacts as the
 // store pipeline takes them: stored on the calling thread (the seconds of the
 // storage thread's work, timed around each checkpoint, in seconds and in CPU
-// seconds of the thread), and handed over to
-// the storage thread (the seconds of the whole store loop, which the reading
-// would share, how long the hand-overs made it wait, and the CPU seconds of
-// the storage thread).
+// seconds of the thread), and handed over to the storage thread (the seconds of
+// the whole store loop, how long the hand-overs made it wait, the CPU seconds
+// of the storage thread, and the seconds of the final wait at the loop's end
+// for what is still queued: the loop less that wait is what the reading would
+// share). Both then time the close as well, in seconds and in CPU seconds of
+// the whole process: it moves the committed index rows into the indexed table,
+// work the checkpoints put off. The close counts neither in the store loop nor
+// in the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,18 +72,31 @@
         checkpointSeconds += bench::secondsSince(before);
       }
     }
+    const auto drainStart = bench::Clock::now();
     database.checkpoint();
+    const double drainSeconds = bench::secondsSince(drainStart);
     const double loop = bench::secondsSince(start);
     // The process's other thread is the storage thread.
     const double storageCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (threadSeconds() - threadStart);
     state.PauseTiming();
+    // Timed here by itself; the CPU seconds are those of the whole process, as
+    // the close may wait for work on other threads.
+    const auto closeStart = bench::Clock::now();
+    const double closeCpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     database.close();
+    const double closeCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - closeCpuStart;
+    const double closeSeconds = bench::secondsSince(closeStart);
     fs::remove_all(data);
     state.ResumeTiming();
     state.counters["store_loop_s"] = loop;
     state.counters[onStorageThread ? "hand_over_s" : "checkpoints_s"] = checkpointSeconds;
     state.counters[onStorageThread ? "hand_over_cpu_s" : "checkpoints_cpu_s"] = checkpointCpu;
-    if (onStorageThread) state.counters["storage_thread_cpu_s"] = storageCpu;
+    if (onStorageThread) {
+      state.counters["storage_thread_cpu_s"] = storageCpu;
+      state.counters["drain_s"] = drainSeconds;
+    }
+    state.counters["close_s"] = closeSeconds;
+    state.counters["close_cpu_s"] = closeCpu;
   }
 }
 
